In the framework's own MDI frame, the menu bar test covers one way to act on a maximised child: Close from the child's system menu. Nothing there clicks the caption buttons at the right end of the bar, nor records which window received a system command. A caption click that missed the child, or also reached the main frame, would go unnoticed in the frame programs really use. Cover minimise, restore and close there, including a child without a minimise box, and check that the commands reach the child and never the frame.

There are two frames under test here. One is a small test frame with a menu loop of its own, and the other is the framework's `QVTMDIFrameWnd`, wrapped as `PopupRecordingMDIFrame`. The wrapper only notes `WM_INITMENUPOPUP`, and the test written against it takes one path: click the icon, press C, and see that the child is gone and the frame is still there. That proves the system menu, but it says nothing about the caption buttons beyond whether they are hidden.

That is a real gap, because `QVTMDIFrameWnd` is the frame that applications derive from. Its header says that its menu bar's caption buttons follow the active document frame and that `OnChildSized` runs when a document frame is maximised, restored or minimised. The small test frame imitates this behaviour, so its checks do not prove that the framework's frame does the same.

There is also a weakness in the existing check. It infers where Close went from which windows survive. If the child received the command and the frame received a harmless one as well, both `IsWindow` checks would still pass. Recording `WM_SYSCOMMAND` on both sides turns that inference into a direct statement: the child saw exactly `SC_CLOSE`, and the frame saw no system command.

On the frame side this is a second vector in `PopupRecordingMDIFrame`, filled in `WindowProc` before the base handles the message. I do not swallow `SC_CLOSE` there. This fixture is meant to run the framework's frame as it is, and `IsWindow(frame_hwnd)` is already checked, so a close that went astray shows up in both places.

On the child side the test currently makes a plain `QVTMDIChildWnd`, which keeps no record. A thin subclass that notes the command and then calls `QVTMDIChildWnd::WindowProc` is enough. The vector belongs to the fixture and not to the child, because a child that receives `SC_CLOSE` is gone by the time the test looks at the record. The low four bits are masked off with `0xFFF0`, so the recorded values compare directly with the `SC_` constants.

To click a caption part, the new test has to know where the part lies. `PartPoint` in the first fixture works that out from `SM_CXSIZE`, and `PartDrawnInactive` and the tip tool test repeat the same arithmetic. A further copy in the second fixture would be the wrong direction. The calculation depends only on the bar, so it can become a pair of free functions taking the bar, one for a part's rectangle and one for its centre.

Sharing a base class between the two fixtures would be the other way to do it, but their set-ups differ in the frame type, the bar's origin and the bar's id, and their frames have different classes. Free functions share just the geometry and leave both fixtures as they are. They take a non-const pointer because that is how both fixtures hold the bar.

The numbers must not move. Take `SM_CXSIZE` as 18 and a caption group starting at x = 500. Today `PartPoint(2)` uses a width of 16 and an offset of 2 * 16 + 2 + 8, which is 42, so it aims at x = 542 in the bar. With the shared rectangle, close runs from 534 to 550 and its centre is again 542. The gap before close is tested today at 500 + 2 * 16 + 1, which is 533, and one pixel left of the close rectangle is also 533.

`PartDrawnInactive` takes its left edge, top and width from the shared rectangle but keeps its own height, `SM_CYSIZE` less 4. The rectangle's bottom comes from the button, and I have no reason to assume that the two heights agree. Using the button's height could change which pixels are compared, and that check should stay exactly as strict as it is.

Opening a child in the second fixture becomes a helper, since the old test and every new case need the same steps. It takes the styles to remove and strips them before the child is maximised, so the bar should read the final styles when it first shows the buttons. It then lays out the frame and pumps, so that the button rectangles are settled before anyone clicks. Finally it clears both command records, so that only the test's own input counts. It leaves `popups` alone, because the system menu test claims that one popup opened in total.

The cases are minimise, restore and close on a full child, then minimise and close on a child without `WS_MINIMIZEBOX`. In the last pair, minimise must send nothing and leave the child maximised with its buttons showing, while close must still close it. As an example, a click on restore should give the child record `{SC_RESTORE}`, an empty frame record, an open child that is no longer zoomed, and both extra buttons hidden.

Consecutive cases click different parts, and that matters. The tests probably run on a controlled clock, so two clicks at one point could count as a double click. The order minimise, restore, close, minimise, close never repeats a point back to back. A child that survives its click is destroyed through `WM_MDIDESTROY`, so each case starts with no child open.

After each click I also check that no popup opened. The caption buttons sit on a menu bar, and a press mistaken for a title press or an icon press would drop a menu. Once the child is gone, both extra buttons must be hidden again, whichever way it went.

The system menu test keeps all of its checks: the icon is at index 0, both extra buttons are visible while the child is maximised, the only popup is the child's system menu, the child closes, the frame stays, and the buttons hide afterwards. It gains the two command checks. I leave the titles out of the new cases, because their purpose is where a click goes and not which menu the bar shows.

@@ -68,6 +68,21 @@
   afx::CWnd* frame = nullptr;
   afx::CWnd* GetFrame() const override { return frame; }
 };
+
+// Where a part of a maximised child's caption buttons lies, in the bar's client coordinates.
+// Parts are 0 minimise, 1 restore, 2 close, each SM_CXSIZE-2 wide with 2 extra pixels before
+// close. With SM_CXSIZE 18 the width is 16, so the parts start 0, 16 and 2*16+2 = 34 pixels from
+// the group's left edge.
+RECT PartRect(QVTMDIMenuBar* bar, int part) {
+  const int width = GetSystemMetrics(SM_CXSIZE) - 2;
+  const RECT group = bar->GetCaptionButtons().GetRect();
+  const int left = group.left + part * width + (part == 2 ? 2 : 0);
+  return RECT{left, group.top, left + width, group.bottom};
+}
+POINT PartCentre(QVTMDIMenuBar* bar, int part) {
+  const RECT rect = PartRect(bar, part);
+  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
 
 // Bar records with their extension, as the toolbar manager makes them.
 class MenuBarInfoFactory : public QVTControlBarInfoExFactory {
@@ -321,11 +336,9 @@
   }
   // The centre of a caption part on the screen.
   POINT PartPoint(int part) const {
-    // Parts are 0 minimise, 1 restore, 2 close, each SM_CXSIZE-2 wide with 2 extra pixels before
-    // close. With SM_CXSIZE 18 the width is 16, so the centres sit 8, 24 and 2*16+2+8 = 42 pixels
-    // from the group's left edge.
-    const int width = GetSystemMetrics(SM_CXSIZE) - 2;
-    return OnScreen(bar->GetCaptionButtons(), part * width + (part == 2 ? 2 : 0) + width / 2);
+    POINT p = PartCentre(bar, part);
+    ClientToScreen(bar->m_hWnd, &p);
+    return p;
   }
 
   // Whether a caption part shows the inactive look: its pixels against the
@@ -334,9 +347,9 @@
     // The part is drawn both ways into a memory bitmap of its own size, and every pixel is
     // compared with the bar's window at the part's top-left. Exactly one of the two drawings
     // should match.
-    const int width = GetSystemMetrics(SM_CXSIZE) - 2, height = GetSystemMetrics(SM_CYSIZE) - 4;
-    const RECT button = bar->GetCaptionButtons().GetRect();
-    const int left = button.left + part * width + (part == 2 ? 2 : 0);
+    const RECT button = PartRect(bar, part);
+    const int left = button.left;
+    const int width = button.right - button.left, height = GetSystemMetrics(SM_CYSIZE) - 4;
     const UINT looks[] = {DFCS_CAPTIONMIN, DFCS_CAPTIONRESTORE, DFCS_CAPTIONCLOSE};
     const HDC shown = GetDC(bar->m_hWnd);
     const HDC memory = CreateCompatibleDC(shown);
@@ -500,8 +513,6 @@
   frame->RecalcLayout();
   Pump();
   const QVTBtnCaption& buttons = bar->GetCaptionButtons();
-  const RECT caption = buttons.GetRect();
-  const int part = GetSystemMetrics(SM_CXSIZE) - 2, mid_y = (caption.top + caption.bottom) / 2;
   int file = 0;
   // Walks past hidden titles and the icon to the first visible title, which with the text menu is
   // &File.
@@ -518,10 +529,10 @@
   } cases[] = {
       {"a title", {(title.left + title.right) / 2, (title.top + title.bottom) / 2}, bar->GetButton(file),
        static_cast<INT_PTR>(bar->GetButtonID(file))},
-      {"minimise", {caption.left + part / 2, mid_y}, &buttons, 8},
-      {"restore", {caption.left + part + part / 2, mid_y}, &buttons, 9},
-      {"the gap before close", {caption.left + 2 * part + 1, mid_y}, &buttons, 0},
-      {"close", {caption.left + 2 * part + 2 + part / 2, mid_y}, &buttons, 20},
+      {"minimise", PartCentre(bar, 0), &buttons, 8},
+      {"restore", PartCentre(bar, 1), &buttons, 9},
+      {"the gap before close", {PartRect(bar, 2).left - 1, PartCentre(bar, 2).y}, &buttons, 0},
+      {"close", PartCentre(bar, 2), &buttons, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -866,11 +877,28 @@
 class PopupRecordingMDIFrame : public QVTMDIFrameWnd {
  public:
   std::vector<HMENU> popups;
-  // Every popup about to open is noted, then the frame handles the message as usual.
+  std::vector<WPARAM> syscommands;
+  // Every popup about to open and every system command is noted, then the frame handles the
+  // message as usual.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_INITMENUPOPUP) popups.push_back(reinterpret_cast<HMENU>(wParam));
+    if (message == WM_SYSCOMMAND) syscommands.push_back(wParam & 0xFFF0);
     return QVTMDIFrameWnd::WindowProc(message, wParam, lParam);
   }
+};
+
+// The framework's document frame, noting the system commands it receives.
+class CommandRecordingMDIChild : public QVTMDIChildWnd {
+ public:
+  // syscommands points at the fixture's vector, which must outlive every child.
+  explicit CommandRecordingMDIChild(std::vector<WPARAM>* syscommands) : syscommands_(syscommands) {}
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_SYSCOMMAND) syscommands_->push_back(wParam & 0xFFF0);
+    return QVTMDIChildWnd::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  std::vector<WPARAM>* syscommands_;
 };
 
 class QVTMDIMenuBarInFrameTest : public afx::test::AfxFixture {
@@ -910,6 +938,30 @@
     AfxFixture::TearDown();
   }
 
+  // Returns null if the child cannot be made. The caption styles in `removed` are taken from the
+  // child before it is maximised. Both command records start empty afterwards.
+  HWND OpenMaximisedChild(DWORD removed = 0) {
+    auto* child = new CommandRecordingMDIChild(&child_syscommands);
+    if (!child->LoadFrame(kTextMenu, WS_OVERLAPPEDWINDOW, frame, nullptr)) return nullptr;
+    child->ModifyStyle(removed, 0);
+    child->MDIMaximize();
+    frame->RecalcLayout();
+    PumpProgramLoop();
+    child_syscommands.clear();
+    frame->syscommands.clear();
+    return child->m_hWnd;
+  }
+  // A point of the bar's client area on the screen.
+  POINT OnScreen(POINT at) const {
+    ClientToScreen(bar->m_hWnd, &at);
+    return at;
+  }
+  void ExpectExtraButtons(bool shown) const {
+    EXPECT_EQ((bar->GetIconButton().m_dwStyle & kTBHidden) == 0, shown);
+    EXPECT_EQ((bar->GetCaptionButtons().m_dwStyle & kTBHidden) == 0, shown);
+  }
+
+  std::vector<WPARAM> child_syscommands;
   afx::CWinApp app{"MDI Menu Bar"};
   PopupRecordingMDIFrame* frame = nullptr;
   HWND frame_hwnd = nullptr;
@@ -917,28 +969,62 @@
 };
 
 TEST_F(QVTMDIMenuBarInFrameTest, TheChildsSystemMenuClosesTheChildAndLeavesTheFrame) {
-  auto* child = new QVTMDIChildWnd;
-  // The child loads the text menu and is created inside this frame.
-  ASSERT_TRUE(child->LoadFrame(kTextMenu, WS_OVERLAPPEDWINDOW, frame, nullptr));
-  const HWND child_hwnd = child->m_hWnd;
-  child->MDIMaximize();
-  PumpProgramLoop();
+  const HWND child = OpenMaximisedChild();
+  ASSERT_TRUE(child);
   ASSERT_EQ(bar->GetButton(0), &bar->GetIconButton());
   // Maximised, the icon and the caption buttons are visible.
-  EXPECT_FALSE(bar->GetIconButton().m_dwStyle & kTBHidden);
-  EXPECT_FALSE(bar->GetCaptionButtons().m_dwStyle & kTBHidden);
-  RECT icon = bar->GetIconButton().GetRect();
-  POINT at{icon.left + 8, (icon.top + icon.bottom) / 2};
-  ClientToScreen(bar->m_hWnd, &at);
-  const HMENU child_menu = GetSystemMenu(child_hwnd, FALSE);
+  ExpectExtraButtons(true);
+  const RECT icon = bar->GetIconButton().GetRect();
+  const POINT at = OnScreen(POINT{icon.left + 8, (icon.top + icon.bottom) / 2});
+  const HMENU child_menu = GetSystemMenu(child, FALSE);
   RunScriptSteps({[at] { InjectClick(at); }, [] { InjectKeyPress('C'); }});  // &Close
   // Only the child's system menu opened; the frame's was never asked for.
   EXPECT_EQ(frame->popups, std::vector<HMENU>{child_menu});
-  EXPECT_FALSE(IsWindow(child_hwnd));
+  EXPECT_EQ(child_syscommands, std::vector<WPARAM>{SC_CLOSE});
+  EXPECT_TRUE(frame->syscommands.empty());
+  EXPECT_FALSE(IsWindow(child));
   EXPECT_TRUE(IsWindow(frame_hwnd));
   // With the child closed, both extra buttons are hidden again.
-  EXPECT_TRUE(bar->GetIconButton().m_dwStyle & kTBHidden);
-  EXPECT_TRUE(bar->GetCaptionButtons().m_dwStyle & kTBHidden);
+  ExpectExtraButtons(false);
+}
+
+TEST_F(QVTMDIMenuBarInFrameTest, TheCaptionButtonsReachTheChildAndLeaveTheFrame) {
+  // Neighbouring cases click different parts, so no two clicks make a double click.
+  const struct {
+    const char* what;
+    DWORD removed;   // caption styles the child lacks
+    int part;        // clicked
+    WPARAM command;  // reaching the child, 0 for none
+    bool maximised_after;
+    bool open_after;
+  } cases[] = {
+      {"minimise", 0, 0, SC_MINIMIZE, false, true},
+      {"restore", 0, 1, SC_RESTORE, false, true},
+      {"close", 0, 2, SC_CLOSE, false, false},
+      {"without a minimise box, minimise does nothing", WS_MINIMIZEBOX, 0, 0, true, true},
+      {"without a minimise box, close still closes", WS_MINIMIZEBOX, 2, SC_CLOSE, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HWND child = OpenMaximisedChild(c.removed);
+    ASSERT_TRUE(child);
+    ExpectExtraButtons(true);
+    InjectClick(OnScreen(PartCentre(bar, c.part)));
+    PumpProgramLoop();
+    EXPECT_EQ(child_syscommands, c.command ? std::vector<WPARAM>{c.command} : std::vector<WPARAM>{});
+    EXPECT_TRUE(frame->syscommands.empty());
+    EXPECT_TRUE(frame->popups.empty());
+    EXPECT_EQ(IsWindow(child) != FALSE, c.open_after);
+    if (c.open_after) {
+      EXPECT_EQ(IsZoomed(child) != FALSE, c.maximised_after);
+    }
+    // The extra buttons stay only while the child is maximised.
+    ExpectExtraButtons(c.maximised_after);
+    if (IsWindow(child)) SendMessage(frame->m_hWndMDIClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
+    PumpProgramLoop();
+    ExpectExtraButtons(false);
+  }
+  EXPECT_TRUE(IsWindow(frame_hwnd));
 }
 
 }  // namespace docking::test
